The PAV hydrograph tests can carry on from a set-up that has already gone wrong. When a prepared file cannot be opened, the test records the failure and still builds the PAV file from a closed handle, or still runs the end-of-run step. The test of copied files that cannot be read back also puts its three cases through one model record, so later cases start with the earlier ones' series settings and line count. A failed set-up should stop the test there and name the cause, and every case should start from a fresh run. The checks on the program's output stay as they are.

There are two faults here, and both let a test judge the program on a state the test did not mean to build. The first is that a failed open does not stop anything. The second is that the table-driven test in `PavAtEndOfRun` resets the process between rows but keeps the same `model_state`. I treat them as one job, because in both cases the set-up is not what the later checks assume.

In `write_pav`, the three opens are wrapped in `EXPECT_TRUE`, which records a failure and goes on. A closed location handle is also how the fixture asks for a run without locations, since it skips that open when `with_locations` is false. So if `locations.dat` is missing while `with_locations` is true, the open fails, `location` stays closed, and `write_pav_hydrograph_file` is called exactly as it would be for a run that has no locations. The reader then gets the failed open followed by a long mismatch of the whole file, and the second message points at the writer rather than at the missing input. A failed open of `outlet.dat` or `run.pav` is worse, because a handle that was never opened goes into a function that probably reads or writes through it at once.

`write_pav` returns a string, so `ASSERT_TRUE` does not compile inside it. I could make it `void` with an output parameter, but then its callers would change shape for no gain. An `ADD_FAILURE` naming the file, followed by a return of an empty string, keeps the signature. The caller's comparison still fails after that, but it compares against an empty string, and the first message says why. I also check the result of `close_guarded_file(pav)`. It returns false when a write to the file failed, and that is worth reporting in its own right before the text is compared.

`run_with_open_series` does use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The calling test goes straight on to `testing::write_end_files(*ms)` with whatever was opened so far. Take the case where the open of the outlet series fails: the helper returns before it opens the location series or writes any line, and the test then gathers files that were never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body, which is what the assertion was meant to do.

The table test matters more, because there the set-up differs from its description even when nothing fails. `reset_process_state()` clears the process, but `ms` is the record that `SetUp` made and every row uses it. The helper increments `hydro_line_count` three times and never sets it to zero. The row with `/dev/full` takes it from 0 to 3, and the row with `/dev/zero` then starts from 3 and reaches 6, unless the end-of-run step resets it. The helper's comment says the count is 3.

The last row inherits more. It sets only `pav_hydro_given`, the PAV name and the outlet name, and says that the outlet series was never opened. On the shared record, though, the outlet handle has been opened and closed twice by then, and `in_hyd_location_given` is probably still 1, with `locations.dat` as the location name. That file has just been removed, so two copied files are missing instead of one. The expected message names `never_written.dat`, so the row passes only as long as the outlet is examined before the location. With a record of its own, the outlet is the one file the row asks for, and the comment is true.

For the fresh start I use a small helper in the fixture that follows the order of `TearDown` and `SetUp` in `summary_test`: it drops the old record, resets the process, makes a new record and opens `summary.out`. The order matters. The destructor of `model_state` empties process-wide lists, so assigning a new record over the old one would run that destructor after the new record is built. The summary file has to be reopened because the base fixture hands every test a record with it open.

Clearing the affected fields by hand in the loop would be shorter, but it would have to name every field the helper and the end-of-run step touch, and it would go stale with the next one added. Splitting the table into three tests would also give fresh records, but it would repeat the capture and the closing checks three times. A fresh record per row keeps the table and its shared checks.

To pin this down, `run_with_open_series` now asserts that `hydro_line_count` is 0 before it writes anything. On the shared record that assertion would probably stop the second row, where the count is 3. On a fresh record it holds, and the three lines give the count of 3 that the comment promises.

The expected console text, the stop flag, the absence of `run.pav` and the closed series files are still checked for each row. The first row already ran on a new record, so the second row now starts just as the first one does. The third relies on a record with no location output, which should make its expected message easier to reach, not harder.

@@ -71,14 +71,23 @@
   // the location file closed when asked. The PAV file is closed before it is read back so all its
   // output is on disk.
   std::string write_pav(long m, bool with_locations) {
+    // A file that cannot be opened fails the test before anything is gathered: a location file left
+    // closed by a failed open would pass for a run without locations.
     guarded_file outlet, location, pav;
-    EXPECT_TRUE(open_guarded_file(outlet, "outlet.dat", "r"));
-    if (with_locations) {
-      EXPECT_TRUE(open_guarded_file(location, "locations.dat", "r"));
-    }
-    EXPECT_TRUE(open_guarded_file(pav, "run.pav", "w"));
+    if (!open_guarded_file(outlet, "outlet.dat", "r")) {
+      ADD_FAILURE() << "outlet.dat cannot be opened for reading";
+      return "";
+    }
+    if (with_locations && !open_guarded_file(location, "locations.dat", "r")) {
+      ADD_FAILURE() << "locations.dat cannot be opened for reading";
+      return "";
+    }
+    if (!open_guarded_file(pav, "run.pav", "w")) {
+      ADD_FAILURE() << "run.pav cannot be opened for writing";
+      return "";
+    }
     write_pav_hydrograph_file(outlet, pav, location, "run.pav", 20000101, 1230, 5, m);
-    close_guarded_file(pav);
+    EXPECT_TRUE(close_guarded_file(pav)) << "run.pav was not written completely";
     return testing::read_file("run.pav");
   }
 };
@@ -167,12 +176,25 @@
 
 class PavAtEndOfRun : public testing::summary_test {
  protected:
+  // Starts another run within a test, as SetUp starts the first: a reset process and a new record
+  // with its summary file open. The old record goes first, because its destructor empties lists
+  // that the whole process shares.
+  void start_fresh_run() {
+    ms.reset();
+    reset_process_state();
+    ms = std::make_unique<model_state>();
+    ASSERT_TRUE(open_guarded_file(ms->output.summary_file, "summary.out", "w"));
+  }
+
   // The outlet and location series still open for writing, as the time
-  // loop leaves them.
+  // loop leaves them. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // series that cannot be opened stops the test too.
   void run_with_open_series() {
     // One location, link 4 node 7, interval 1, date 19990615 at 600; three lines go to each series
     // as the time loop writes them, and hydro_line_count gives the header its count of 3.
     model_state& m = *ms;
+    // The count is 3 only on a record that no earlier series was written with.
+    ASSERT_EQ(m.output.hydro_line_count, 0);
     m.output.pav_hydro_given = 1;
     m.project.pav_hydro.assign("run.pav");
     m.project.outlet_hydro.assign("outlet.dat");
@@ -198,7 +220,7 @@
 };
 
 TEST_F(PavAtEndOfRun, OpenSeriesAreCompletedAndGathered) {
-  run_with_open_series();
+  ASSERT_NO_FATAL_FAILURE(run_with_open_series());
   testing::write_end_files(*ms);
   EXPECT_FALSE(ms->output.outlet_hydro_file.is_open());
   // The outlet block holds 0.25 i and the location block 2 i, each ending in a space.
@@ -210,7 +232,7 @@
 
 TEST_F(PavAtEndOfRun, PrefixedRunReadsBackItsOwnFiles) {
   process.multi_run_mode = 1;  // every written file carries "0000_"
-  run_with_open_series();
+  ASSERT_NO_FATAL_FAILURE(run_with_open_series());
   testing::write_end_files(*ms);
   // The location name followed by the first discharge shows the prefixed series were the ones read
   // back.
@@ -233,9 +255,9 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.outlet) + " " + row.location);
-    // The process state is reset between rows so the stop check at the end belongs to this row
-    // alone.
-    reset_process_state();
+    // Each row is a run of its own: the stop check at the end belongs to this row alone, and no
+    // series name, location or line count of the row before is left in the record.
+    ASSERT_NO_FATAL_FAILURE(start_fresh_run());
     // The previous row's links are removed first, since create_symlink fails on a name that
     // exists.
     std::filesystem::remove("outlet.dat");
@@ -246,7 +268,7 @@
     if (*row.location) std::filesystem::create_symlink(row.location, "locations.dat");
     std::string said = "Error: the PAV hydrograph file run.pav that the PAV_HYDRO card asks for is not written: ";
     if (row.said) {
-      run_with_open_series();
+      ASSERT_NO_FATAL_FAILURE(run_with_open_series());
       said += row.said;
     } else {
       // The outlet series was never opened, and no file of its name is there.
